AddButton, AddEdit and AddRadio each repeat the same steps for creating a child of the panel and giving it its object name. Handlers find these widgets by that name, so the naming step should be written once and shared by the three functions. Callers must notice no difference: captions, object names, accessible names, parents and return types stay as they are.

AddButton, AddEdit and AddRadio all follow one pattern: construct a widget with the panel as parent, store it in a local variable, call setObjectName with the name wrapped in QLatin1String, and return the pointer. AddButton and AddRadio differ only in the widget class and the variable's name. AddEdit has no caption and also sets an accessible name. Nothing is broken today, but the rule that a panel's child carries its object name is spelled out three times. A fourth kind of child would probably be written by copying one of these bodies, and a forgotten setObjectName call would still compile.

I want that rule in one small helper, WithObjectName, which takes a freshly made widget and a name, sets the name and returns the same pointer. It has to be a template on the widget type, because setObjectName belongs to QObject and a plain QWidget* result would force each function to cast back to QPushButton*, QLineEdit* or QRadioButton*. The helper goes in an unnamed namespace inside tarvis, since only this source file needs it and the class declaration can stay as it is.

The other shape I considered is a template that also constructs the widget from a caption and a parent. It suits the two captioned classes but not QLineEdit, whose one-argument constructor here takes only the parent. AddEdit would then keep its own copy of the naming step, or the template would need a variadic argument list. Leaving construction in the three functions keeps each constructor call readable and still shares the step they have in common. The panel's own constructor also calls setObjectName, but its name is already a QString and it names itself rather than a child, so I leave it alone.

Take AddRadio("100", "butFECRate100"), which one of the panels uses. At present it builds a QRadioButton with the text 100 and the panel as parent, names it butFECRate100 and returns it. With the helper, the same constructor runs with the same arguments, the same name is set, and the deduced type is still QRadioButton*. For AddEdit("edHisCall", "Other station's call sign"), the edit is named edHisCall first and then given its accessible name, in the same order as now. A caption with a mnemonic, such as &Cancel, still reaches the QPushButton constructor unchanged.

The signatures do not change, so the panels that call these functions need no attention. A test can pin the behaviour with a small subclass of TPanelFrame, because the three functions are protected. It should check that each returned widget has the panel as its parent and the given object name, that the button and the radio button carry their captions, and that the edit reports its accessible name. Those checks hold both before and after the refactoring, which is exactly what they are meant to show.

@@ -16,6 +16,18 @@
 #include <QRadioButton>
 
 namespace tarvis {
+
+namespace {
+
+// Gives a newly made child of a panel the object name by which the handlers find it, and returns
+// the child under its own type, so that each Add function can hand it on without a cast.
+template <typename TWidget>
+TWidget* WithObjectName(TWidget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+} // namespace
 
 TPanelFrame::TPanelFrame(QWidget* owner, const QString& name) : QFrame(owner) {
     setObjectName(name);
@@ -43,22 +55,17 @@
 }
 
 QPushButton* TPanelFrame::AddButton(const char* caption, const char* name) {
-    auto* button = new QPushButton(QLatin1String(caption), this);
-    button->setObjectName(QLatin1String(name));
-    return button;
+    return WithObjectName(new QPushButton(QLatin1String(caption), this), name);
 }
 
 QLineEdit* TPanelFrame::AddEdit(const char* name, const char* accessibleName) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QLatin1String(name));
+    auto* edit = WithObjectName(new QLineEdit(this), name);
     edit->setAccessibleName(QLatin1String(accessibleName));
     return edit;
 }
 
 QRadioButton* TPanelFrame::AddRadio(const char* caption, const char* name) {
-    auto* radio = new QRadioButton(QLatin1String(caption), this);
-    radio->setObjectName(QLatin1String(name));
-    return radio;
+    return WithObjectName(new QRadioButton(QLatin1String(caption), this), name);
 }
 
 QHBoxLayout* TPanelFrame::OkCancelRow(QPushButton* ok, QPushButton* cancel) {
